The parameter dialog tests barely check what follows a refusal. Terrace values after a correction are never compared, and the contour test does not check that its refusal of "0,5" leaves no result or that the corrected OK hides the dialog. Pin these down so a broken recovery fails.

After a refused value is corrected, the terrace test only asks whether result() holds something and whether the dialog is hidden. It never looks at the numbers. TerraceParams has defaults of 3.0, 3.0, 60.0 and 3.0, so a dialog that handed back a default-constructed TerraceParams after a refusal would pass. The contour test has a similar gap. It checks that the dialog stays visible and what its box says, but not that result() is empty or that the entry keeps its text. Once the entry is corrected, it compares interval and ratio without checking that the dialog is hidden.

I build the expected values from the four prefilled numbers and replace the one at c.field with 45.0 or 1.5, matching the text that the loop types. This works for whichever field a case spoils, and needs no extra column of expected values in the case table. The has_value() check has to become an ASSERT_TRUE, because the comparisons dereference the optional.

Take a case with c.field equal to 0. The corrected entries read 1.5, 3.0, 60 and 3.0. If the dialog returned w_bench as 3.0, the present lines would pass, whereas the new comparison expects 1.5 and fails. In the contour test, suppose a result with interval 2.0 were stored before "0,5" is rejected. That passes today, but fails once result() must be empty at that point.

Both tests should also pin down that the accepted click adds no box, so the count stays at 1 after the correction. For the contour dialog I leave the box kind alone: its title is "Lỗi", and whether it goes through show_warning or show_error still has to be checked. The dialogs are documented to stay open with the entries as typed and to fill result() only on an accepted OK, so the stricter checks should hold without any change to the program.

@@ -96,7 +96,15 @@
     d.entries[c.field]->setText(c.field == 2 ? "45" : "1.5");
     // The same dialog object must recover from a refusal, without being built again.
     QTest::mouseClick(d.btn_ok, Qt::LeftButton);
-    EXPECT_TRUE(d.result().has_value()) << c.text;
+    ASSERT_TRUE(d.result().has_value()) << c.text;
+    // The corrected field gives its new number, the other three their prefilled ones.
+    double want[] = {3.0, 3.0, 60.0, 3.0};
+    want[c.field] = c.field == 2 ? 45.0 : 1.5;
+    EXPECT_EQ(d.result()->w_bench, want[0]) << c.text;
+    EXPECT_EQ(d.result()->w_slope_target, want[1]) << c.text;
+    EXPECT_EQ(d.result()->angle_target, want[2]) << c.text;
+    EXPECT_EQ(d.result()->z_offset, want[3]) << c.text;
+    EXPECT_EQ(desk.boxes.size(), 1u) << c.text;  // the accepted OK adds no box
     EXPECT_FALSE(d.isVisible());
   }
 }
@@ -131,11 +139,18 @@
   ASSERT_EQ(desk.boxes.size(), 1u);
   EXPECT_EQ(desk.boxes[0].title, "Lỗi");
   EXPECT_EQ(desk.boxes[0].text, "Vui lòng nhập số hợp lệ!");
+  // The valid interval alone must not leave a half-filled result behind.
+  EXPECT_FALSE(d.result().has_value());
+  EXPECT_EQ(d.entries[0]->text(), "2.0");
+  EXPECT_EQ(d.entries[1]->text(), "0,5");  // left as typed
   d.entries[1]->setText(" 0.5");
   QTest::mouseClick(d.btn_ok, Qt::LeftButton);
   ASSERT_TRUE(d.result().has_value());
   EXPECT_EQ(d.result()->interval, 2.0);
   EXPECT_EQ(d.result()->ratio, 0.5);
+  // Corrected, the same dialog closes without a second box.
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(desk.boxes.size(), 1u);
 
   // Out of range: an interval not above 0, a ratio not strictly between 0
   // and 1; the dialog stays open with its warning.
